The tests that play a real volley stop as soon as that one turn is over, so nothing checks that the game can go on from there. State left behind by an ended turn, such as a first-ball slot that stays closed or a call home that still applies, would go unnoticed. After each of the three endings covered (a plain return, a first ball back early, a volley cut short), the tests should play one more turn. They should check that it starts clean from the launcher, follows its own first ball, and ends once.

The three volley tests end on the bookkeeping of a single turn. The plain one finishes with the score and a remaining-ball counter of 5. The early-return one finishes with one `completed` and one `returned`. The one cut short finishes with a single interstitial request after half a second. All of these are statements about the turn that has just ended, and none says whether the next press of the finger would work.

That matters because the controller carries state from one volley to the next. `BallsController` keeps a first-ball handle, a landing position and a shooting flag, and it reuses balls that were put away. A landing empties the first-ball slot, and later balls of the same volley must not fill it, so something has to open it again for the next volley. If that failed after an ordinary turn, the launcher would probably stay tied to an old landing point, and the final checks of these tests would still pass.

The three endings are worth covering separately, because they reach the idle state in different ways. In the plain ending, the volley is complete long before the last ball is home. In the second, `firstBackDuringVolley` shows that the slot was already empty while balls were still being fired. In the third, the volley was interrupted and its balls were called home, so a reused ball could wrongly keep its return flag.

I could write one separate test that fires two volleys, but it would cover only the simplest ending, or it would have to repeat the setup of the other two. A shared helper, called as the last statement of each test, starts from the exact state that the test has produced. It also leaves the existing checks alone, since they have all run before the second press. The helper makes its own `EventCounter` objects, so its counts start at zero whatever the caller's counters hold.

The helper waits until the game is playable, notes the launcher's x and fires straight up. Straight up is useful because the first ball should then still be at the launcher's x when it is first seen. I allow 0.05 units there, because the aim goes through a screen point and the ball may already have moved for a frame or so. In that same frame, `FirstBall()` must be the front of `ActiveBalls()`, and the ball's movement must not be flagged to return.

Take the ten-ball volley that is cut short. Under the present lines, the test is finished once `InterstitialRequestCount()` is 1, so a slot that stayed empty would pass. Under the new lines, `FirstBall()` would then be null while `ActiveBalls().front()` is a real ball, and the comparison fails. Likewise, if the reused ball still had its return flag set, `ShouldReturnToPointer()` would be true and the helper would report it, whereas today that goes unseen. With a healthy controller, both checks pass and the turn runs on.

The rest of the helper follows the landing. I read `FirstBallPosition()` in the first frame in which the slot is empty again, so that a later reset of the value cannot disturb the check. After the return, the launcher must stand at `GameBounds::ClampX` of that x, because the balls gather within the bounds. Waiting on the `returned` count, rather than on an empty field, avoids mistaking a gap in the volley for the end of the turn. The limit of 120 simulated seconds for each wait is generous, because the early-return test fires forty balls.

The assertions that guard later steps are fatal inside the helper. That is safe, since a fatal failure only leaves the helper and each caller has nothing after it. A `SCOPED_TRACE` marks these failures as belonging to the following turn, and gtest names the test that was running. I leave the score and the ammunition out, because what the balls hit in a second turn depends on the field. The opening comment also needs a sentence, since the tests now go beyond one turn.

@@ -4,7 +4,8 @@
  * fire a real volley and watch events, positions and the first-ball slot frame by frame; others
  * spawn and kill balls directly to check list order and reuse. A ball has to be spawned, then
  * initialised, then shot. Balls put away are used again under a new instance id, so identity is
- * tracked by id and not by address.
+ * tracked by id and not by address. The tests that fire a volley play one more turn at the end, as
+ * a turn also has to leave the game ready for the next.
  */
 #include <cmath>
 #include <map>
@@ -46,6 +47,39 @@
 // A copy of the launcher's display ball, as the launcher spawns one.
 Ricolith::Ball* Spawn(Ricolith::BallsController& controller) {
     return dynamic_cast<Ricolith::Ball*>(controller.SpawnNewBall(Ricolith::ShootHandler::instance->_mainBall));
+}
+
+// Plays one more turn in a game whose last turn has ended, to show that the ended one left nothing
+// behind. Call it last: it raises the turn's events again and moves the launcher.
+void ExpectNextTurnRunsAfresh(GameHarness& game) {
+    SCOPED_TRACE("the turn after the one under test");
+    game.WaitUntilPlayable();
+    const auto& assets = game.Assets();
+    Ricolith::BallsController& controller = game.Balls();
+    EventCounter started(assets.shootingSequenceStarted);
+    EventCounter completed(assets.shootingSequenceCompleted);
+    EventCounter returned(assets.allBallsReturnedToPointer);
+    const float launcherX = game.Launcher().transform().Position().x;
+
+    // Straight up, so that the first ball is still at the launcher's x when it is first seen.
+    game.PressAndRelease(game.AimPoint(0.0f));
+    ASSERT_TRUE(game.StepUntil(120, [&] { return controller.HasActiveBalls(); }, "the next volley's first ball"));
+    Ricolith::Ball* first = controller.ActiveBalls().front();
+    // The last turn's landing emptied the slot; a new volley has to fill it again.
+    ASSERT_EQ(controller.FirstBall(), first);
+    EXPECT_NEAR(first->transform().Position().x, launcherX, 0.05f);
+    const Ricolith::BallMovement* m = MovementOf(first);
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(m->ShouldReturnToPointer()) << "a call home ends with its turn";
+
+    ASSERT_TRUE(game.StepUntil(60 * 120, [&] { return controller.FirstBall() == nullptr; }, "the first ball down"));
+    const float landingX = controller.FirstBallPosition().x;
+    ASSERT_TRUE(game.StepUntil(60 * 120, [&] { return returned.Count() > 0; }, "the next turn's end"));
+    EXPECT_EQ(started.Count(), 1);
+    EXPECT_EQ(completed.Count(), 1);
+    EXPECT_EQ(returned.Count(), 1);
+    // The launcher follows this volley's landing, not the one before.
+    EXPECT_FLOAT_EQ(game.Launcher().transform().Position().x, Ricolith::GameBounds::ClampX(landingX));
 }
 
 }  // namespace
@@ -129,6 +163,8 @@
     game.Step();
     EXPECT_EQ(game.Score().score(), scoreBefore + 1);
     EXPECT_EQ(assets.remainingBallsToShootSequentially->Value(), 5);
+
+    ExpectNextTurnRunsAfresh(game);
 }
 
 TEST(BallsController, TurnWaitsForTheVolleyWhenTheFirstBallIsBackEarly) {
@@ -159,6 +195,9 @@
     EXPECT_TRUE(firstBackDuringVolley);
     EXPECT_EQ(completed.Count(), 1);
     EXPECT_EQ(returned.Count(), 1);
+
+    // Here the slot was already empty while the volley was still being fired.
+    ExpectNextTurnRunsAfresh(game);
 }
 
 TEST(BallsController, ReturnRequestCutsTheVolleyShortAndCallsEveryBallHome) {
@@ -197,6 +236,9 @@
     game.StepSeconds(0.5);
     // A volley cut short still ends as one turn, with a single interstitial request.
     EXPECT_EQ(game.Ads().InterstitialRequestCount(), 1u);
+
+    // The balls used again were called home in their last flight.
+    ExpectNextTurnRunsAfresh(game);
 }
 
 TEST(BallsController, BallsTakenOutInAnyOrderLeaveTheOthersInSpawnOrder) {
